The tests for the file layer's test controls never check directly what a reset does. If it left a stop, an old count or an armed write failure in place, that would surface at best as a puzzling failure in some other test. We want direct coverage that a reset lifts a stop, restarts the count from zero and disarms a write failure that has not struck yet.

The controls in `plat::fs_testing` are state shared by the whole process, and the tests here begin by building a `Controls`, which is there to give them a clean start through `reset()`. The header promises three things for `reset()`: counting from 0, no stop and no armed failure. The existing tests depend on that promise without stating it. If `reset()` forgot one of the three, the symptom would depend on test order: a leftover stop might make a setup step such as `ASSERT_TRUE(Replace(a, "old"))` fail in a test that has nothing to do with stops. I want the broken promise to be reported under its own name.

I add two tests instead of one, each next to the test of the control it concerns. A single test that sets a stop and arms a failure together would be shorter, but a failed `Replace` after the reset would then not say which of the two survived. I also call `plat::fs_testing::reset()` explicitly in the middle of each test. Building a second `Controls` would exercise the same function less visibly, and its destructor would blur where the clearing happens.

For the stop, the test first puts "1" into `a` and asserts a count of 1, so that the later check for 0 cannot pass merely because nothing was ever counted. Then `stop_after(0)` allows no further change. This is the smallest limit the header's wording permits, and there the replace with "2" must return false and leave "1" in the file. After `reset()` the count must read 0, and a replace with "3" followed by a rename to `b` must both succeed, giving a count of 2 and the text "3" under `b`. I use two changes because a leftover limit that let one through would still be caught by the rename. I do not check the count between the refused replace and the reset, since this test is about what the reset does.

For the armed failure, `fail_next_write("a.dat")` followed directly by `reset()` must let the replace of "old" with "new" go through. That alone would also pass if the name had never matched the file. So the test arms the same name again and expects the next replace, with "newer", to fail while the file still reads "new". This shows that the first arming would have struck without the reset, and also that a reset does not disable later arming.

With the present tests here, a `reset()` that kept the armed name would go unnoticed, since the only one that arms a failure also uses it up before it ends. With the new ones, the replace with "new" returns false and the test about disarming fails at that line. Every expectation follows from the header's description of the controls, so both tests should pass without any change to the file layer.

@@ -54,6 +54,25 @@
   EXPECT_EQ(entries, 1u) << "no temporary is left behind";
 }
 
+TEST(FileOperationsTest, AResetLiftsTheStopAndCountsFromZero) {
+  Controls controls;
+  testenv::TempDir dir;
+  const std::string a = (dir / "a").string(), b = (dir / "b").string();
+  ASSERT_TRUE(Replace(a, "1"));
+  ASSERT_EQ(plat::fs_testing::operation_count(), 1u);
+  // A limit of 0 refuses the very next change.
+  plat::fs_testing::stop_after(0);
+  EXPECT_FALSE(Replace(a, "2"));
+  EXPECT_EQ(testenv::read_file(a), "1");
+
+  plat::fs_testing::reset();
+  EXPECT_EQ(plat::fs_testing::operation_count(), 0u);
+  EXPECT_TRUE(Replace(a, "3"));
+  EXPECT_TRUE(plat::rename_file(a, b));
+  EXPECT_EQ(plat::fs_testing::operation_count(), 2u);
+  EXPECT_EQ(testenv::read_file(b), "3");
+}
+
 TEST(FileOperationsTest, AnArmedFailureHitsTheNextWriteOfThatNameOnce) {
   Controls controls;
   testenv::TempDir dir;
@@ -70,6 +89,21 @@
   EXPECT_FALSE(out.commit());
   EXPECT_EQ(testenv::read_file(a), "old");
   EXPECT_TRUE(Replace(a, "new"));
+  EXPECT_EQ(testenv::read_file(a), "new");
+}
+
+TEST(FileOperationsTest, AResetDisarmsAFailureThatHasNotHitYet) {
+  Controls controls;
+  testenv::TempDir dir;
+  const std::string a = (dir / "a.dat").string();
+  ASSERT_TRUE(Replace(a, "old"));
+  plat::fs_testing::fail_next_write("a.dat");
+  plat::fs_testing::reset();
+  EXPECT_TRUE(Replace(a, "new"));
+  EXPECT_EQ(testenv::read_file(a), "new");
+  // Armed again without a reset, the same name does fail: the first arming would have hit too.
+  plat::fs_testing::fail_next_write("a.dat");
+  EXPECT_FALSE(Replace(a, "newer"));
   EXPECT_EQ(testenv::read_file(a), "new");
 }
 
